When the log file cannot be opened at the moment a line is logged, that line never reaches the file, and nothing in the file shows that it is missing. A folder that is briefly unavailable therefore leaves a silent hole in the log, often just where the trouble began. Lines that meet an unopenable file should be kept, within a fixed memory limit, and written in order ahead of the next line once the file opens. If some did not fit, the file should say how many. Switching to another log file, or to none, should give the old file one last chance.

AppendToLogFile opens the file named in Target().file for every line, writes the line and closes the file again. If std::fopen returns a null pointer, the if block is skipped and the function returns. The line is then lost to the file, and nothing records that this happened. The line still goes to the debugger output, as the header describes, but a player who sends in a log.txt has only the file.

Opening the file anew for each line has one advantage that the present code does not use: the next line is a natural retry. If a folder disappears and comes back, logging resumes without help, but the lines in between are gone. What is missing is a place to keep them. I therefore add a string of pending text and a count of lines left out to LogTarget, next to the path they belong to.

Suppose the file cannot be opened while the lines "3:07 PM - A" and "3:07 PM - B" are logged, and it opens again for "3:08 PM - C". Today the file receives only C. With the change, A and B are appended to held when their open fails. The successful open for C then writes A, B and C in that order, and clears held before returning.

The store needs a limit, because a path that is wrong from the start fails for the whole run. I set it at 64 * 1024 characters. The header gives kMaxLogLine as 4047, so sixteen lines of the greatest length take 64752 characters and fit, while a seventeenth would bring the total to 68799 and does not. Ordinary lines are much shorter, so in practice many more of them fit.

When the store is full, I can either discard the oldest lines or refuse the new ones. I refuse the new ones, because the lines logged just after the file became unavailable are the most likely to explain why. This also keeps the file in time order: the held lines come first, then the note about the gap, then the current line. Discarding the oldest would put the note above the held lines, with a time later than theirs.

One detail matters here. After a long line has been refused, a shorter one might still fit in the remaining space. Accepting it would create a gap in the middle of the held text, and the note would stand in the wrong place. HoldBack therefore accepts a line only while dropped is zero, so the first refusal closes the store until the file opens again. For example, if twenty lines of 4047 characters fail, sixteen are held and four are counted. If the next line finds the file open at 3:09 PM, the sixteen are written, followed by "3:09 PM - Log file unavailable, lines left out here: 4", and then that next line.

SetLogFile needs attention as well, because held lines belong to the file they were logged for. Carrying them into a different file would put lines there that callers never directed to it. Dropping them at once would waste a chance, since the application calls SetLogFile(nullptr), probably while shutting down, and no later line would trigger a retry. So when the path really changes and something is held, the old file is tried once more with an empty line, and then the store is cleared whatever the result. Setting the same path again changes nothing and keeps the held lines.

I considered retrying from a timer or a background thread, but that would bring another writer and more locking for little gain. Keeping the file open all the time would avoid repeated opens, but it would change how the file behaves for anyone who moves or deletes it during a run. Retrying on the next line keeps the present pattern, and a failed attempt still costs one std::fopen call per line, as it does now.

Two cases stay as they are. With no path set, AppendToLogFile returns at once and nothing is held, which matches the header's statement that lines without a file go only to the debugger output. A failed std::fwrite or std::fclose, such as on a full disk, is still not checked. After such a failure it is unclear how much reached the file, and writing the text again could duplicate lines. When the file opens at the first attempt and nothing is held, the bytes written are exactly the line, as before.

A test can point SetLogFile at a path inside a folder that does not exist, log two lines, create the folder, log a third, and expect all three in order. Further tests should overfill the store and check the count in the note, and switch to nullptr after creating the folder, expecting the held lines in the old file. One more should switch between two paths while the first stays unopenable, and check that the second file receives only its own lines.

@@ -1,4 +1,5 @@
 // The log: every line goes to the debugger output and, once a file is set, is appended to it.
+// While the file cannot be opened its lines are held back, up to a limit, until it can be.
 // One process-wide re-entrant lock serialises writers (the HTTP worker logs from its own thread).
 #include "base/log.h"
 
@@ -9,6 +10,10 @@
 namespace spellcrypt {
 
 namespace {
+
+// Most text held back while the log file cannot be opened, line ends included: room for sixteen
+// lines of the greatest length.
+constexpr std::size_t kMaxHeldText = 64 * 1024;
 
 // Created on first use, which is before anything else in the program logs.
 std::recursive_mutex& LogLock() {
@@ -20,6 +25,10 @@
   ILogSink* sink = nullptr;
   MessageBoxRoute route = nullptr;
   std::string file;
+  // Whole lines `file` could not take yet, in the order they were logged.
+  std::string held;
+  // Lines logged after those for which there was no room.
+  std::size_t dropped = 0;
 };
 
 LogTarget& Target() {
@@ -35,13 +44,38 @@
   }
 }
 
+// Appends what was held back, a note of any lines there was no room for, and then `line`.
+// False, with nothing written or forgotten, when the file cannot be opened.
+bool WriteToLogFile(const std::string& line) {
+  LogTarget& target = Target();
+  std::FILE* f = std::fopen(target.file.c_str(), "ab");
+  if (f == nullptr) return false;
+  std::fwrite(target.held.data(), 1, target.held.size(), f);
+  if (target.dropped > 0) {
+    std::fprintf(f, "%s - Log file unavailable, lines left out here: %zu\r\n", GetTimeString().c_str(),
+                 target.dropped);
+  }
+  std::fwrite(line.data(), 1, line.size(), f);
+  std::fclose(f);
+  target.held.clear();
+  target.dropped = 0;
+  return true;
+}
+
+// Keeps a line for the next time the file opens. The first line without room closes the store, so
+// that the held text has no gaps and the note about the rest stands in the right place.
+void HoldBack(const std::string& line) {
+  LogTarget& target = Target();
+  if (target.dropped == 0 && target.held.size() + line.size() <= kMaxHeldText) {
+    target.held += line;
+  } else {
+    ++target.dropped;
+  }
+}
+
 void AppendToLogFile(const std::string& line) {
-  const std::string& path = Target().file;
-  if (path.empty()) return;
-  if (std::FILE* f = std::fopen(path.c_str(), "ab")) {
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
-  }
+  if (Target().file.empty()) return;
+  if (!WriteToLogFile(line)) HoldBack(line);
 }
 
 LocalTime CurrentTime() {
@@ -78,7 +112,14 @@
 
 void SetLogFile(const char* path) {
   std::lock_guard<std::recursive_mutex> guard(LogLock());
-  Target().file = path != nullptr ? path : "";
+  const std::string file = path != nullptr ? path : "";
+  LogTarget& target = Target();
+  if (file == target.file) return;
+  // Held lines belong to the file they were logged for: it gets one last try, then they go.
+  if (!target.held.empty()) WriteToLogFile(std::string());
+  target.held.clear();
+  target.dropped = 0;
+  target.file = file;
 }
 
 void Log(const char* format, ...) {
